ConvexCast visits every object in the collision world on each sweep and computes a fresh bounding box for each target that passes the filter, even when the sweep covers only a small corner of the level. Rays already avoid this by asking the tree of object bounding boxes. Sweeps should find their targets through the same tree, so that their cost follows what lies along the path. The hits and their order must stay as they are today, including after objects move. When the tree is switched off or cannot answer, sweeps should still visit every object.

ConvexCast computes one box around the whole path, sweepMin to sweepMax, and then loops over the world's complete object array. For each target that passes needsCollision it calls getAabb and compares the result with the sweep box. Only after that comparison does it choose between the capsule-against-box code, the capsule-against-mesh code and Bullet's objectQuerySingle. The cost of the loop therefore grows with the number of objects in the world, not with the number of objects near the path.

Rays do not pay that price. CollectRayCandidates first takes the boxes of objects that moved, then walks the rayBounds tree and skips any subtree whose box the segment misses. The leaves it reaches give the candidates. The sweep needs the same kind of answer with a different box test, and it already has the box for that test. Linear casts of collision objects go through ConvexCast, so I expect moving characters to benefit most.

Take a capsule of radius 0.5 with a cylinder part of length 1 and no extra contact margin, swept from (0, 0, 0) to (10, 0, 0). Its sweep box runs from (-0.5, -1, -0.5) to (10.5, 1, 0.5). Suppose the world holds 200 objects: a box of half extent 1 at (5, 0, 0), and 199 others more than 40 units away along z. The present loop examines all 200, and for each one that passes the filter it computes a bounding box just to find that 199 do not overlap.

With the tree, a node whose box lies entirely out there fails one comparison, and every leaf below it is skipped. The walk yields the box at (5, 0, 0), and also the caster if it is registered and stands in the sweep box. The per-target test then drops the caster through needsCollision. The capsule touches the face at x = 4 when its centre is at 3.5, so the hit has fraction 0.35 and distance 3.5 both before and after, up to the precision of the time-of-impact code, which I leave alone.

The walk in CollectRayCandidates depends on the query in one place only, the call to SegmentReachesAabb. I move the walk and the sort into a file-local template, CollectLeaves, which takes the box test as a callable. Rays pass the segment test and sweeps pass TestAabbAgainstAabb2 with the sweep box. The template relies on one property: if a box passes, any box that contains it must pass too. The overlap test has this property because it only compares bounds, and the ray walk already depends on it for the segment test.

Order matters more for sweeps than it first appears. SortContacts orders hits by distance alone, and contacts at equal distance may come out in either order, depending on how they went in. If the candidates arrived in tree order, two targets hit at the same distance could change places. Sorting candidates by getWorldArrayIndex keeps the order of the full loop, so the list handed to SortContacts is the same sequence either way. The ray code already has that sort for its own ties, so sharing the walk shares this as well.

Stale boxes are the main risk. Suppose a target moves from (50, 0, 0) to (5, 0, 0) and no ray follows before the sweep. Its leaf still holds the box around x = 50, and a walk over the old boxes would miss it, while the present loop finds it because it reads the current transform. The sweep must therefore take pending boxes before it walks, just as a ray does. OnObjectBoundsChanged queues an object once however often it moves, so the extra work is one box per moved object.

Taking a box and clearing its stale mark belong together, and the ray code does them as two separate statements in its loop. With a second place that drains staleRayBounds, forgetting the mark would leave an object that is never queued again. I make TakeRayBounds clear rayBoundsStale itself, so both loops need only call it and then empty the list. AddRayBounds also calls it after resetting the mark, which does no harm.

The sweep also has to respect the cases in which the tree cannot answer. Those are useRayBounds being off, a missing tree, an object whose box is not finite, and a leaf count that differs from the world's object count. In each of them ConvexCast runs the full loop. I add the counterpart of the ray's check for non-finite endpoints: if a component of the sweep box is NaN or infinite, the full loop answers too, so such input follows today's path and I do not have to reason about NaN inside the tree.

Switching the tree off through SetRayBoundsTree now affects sweeps as well as rays. Its purpose is to send queries past the tree with the same answers, so one switch for both is what I want. It also gives tests a direct way to compare the two paths.

The per-target work now has two callers, the loop over candidates and the loop over the world. I could keep one loop that picks its element from either array, but rays already split this into RayTest and RayTestObject, and I follow that shape with a file-local SweepAgainstObject. The capsule cases become two small functions beside it. It still runs the filter and the box test itself: the full loop needs both, and for a tree candidate the box test simply passes a second time. As a side effect, the shared time-of-impact objects are built when a capsule first reaches a box or a mesh instead of at the first sweep, so I correct the comment that says so.

Another option is to ask the broadphase through pairCache. It is created without a raycast accelerator, and its boxes probably follow the detection passes instead of each move, so a sweep made right after a move could read old bounds. A tighter walk is also possible, testing the path of the centre against boxes grown by the shape's extents. That would reject some targets the present test lets through, and proving that no hit is lost near the margins is not worth it here.

Memory should stay steady. The walk uses rayStack and rayCandidates, the buffers rays already fill, so a sweep needs none of its own. Sharing them is safe as long as no ray runs inside a sweep, and addSingleResult only records contacts. It still has to be checked that nothing changes a Bullet transform without reporting the move, because a sweep would now miss such a move; rays already carry that same dependency.

A test should sweep a capsule and a box shape through a world of boxes and a mesh with the tree on and off, and require identical lists: same objects, triangle indices, fractions and order. It should include two targets at equal distance, a target moved into the path with no ray in between, one moved out of it, and one removed while its box is still stale. An object with a non-finite position should also leave both lists equal. Finally, a ray after a sweep should still find a target that moved before the sweep, which shows that draining the stale list in one query serves the other.

@@ -2,10 +2,10 @@
  * Owns the Bullet collision world and answers rays, shape sweeps, pair tests and contact queries
  * in engine types. Init builds the world from the pools upward and Exit takes it down. In between,
  * objects join through AddToWorld, which enters them in Bullet's world, in collisionObjects and in
- * a tree of bounding boxes for rays. A move just marks the object's box stale, and the next ray
- * refreshes it. Detection passes copy Bullet's manifolds into contacts, which GetContacts filters
- * by object. Sweeps walk the world's objects directly, with their own time-of-impact code for
- * capsules against boxes and triangle meshes.
+ * a tree of bounding boxes for rays and sweeps. A move just marks the object's box stale, and the
+ * next ray or sweep refreshes it. Detection passes copy Bullet's manifolds into contacts, which
+ * GetContacts filters by object. Sweeps have their own time-of-impact code for capsules against
+ * boxes and triangle meshes.
  */
 #include "Game/Physics/Physics.h"
 
@@ -94,6 +94,40 @@
             return false;
     }
     return true;
+}
+
+// Lists the objects whose leaves pass the query's box test, in the world's order. The test gets a
+// box's two corners, and when it passes a box it must pass every larger box around it: a node's
+// box holds its children's, so a node that fails rules out all the leaves below it.
+template <class BoxTest>
+void CollectLeaves(const btDbvt& tree, std::vector<const btDbvtNode*>& stack,
+                   std::vector<btCollisionObject*>& candidates, BoxTest boxTest)
+{
+    candidates.clear();
+    stack.clear();
+    if (tree.m_root != nullptr)
+        stack.push_back(tree.m_root);
+    while (!stack.empty())
+    {
+        const btDbvtNode* node = stack.back();
+        stack.pop_back();
+        if (!boxTest(node->volume.Mins(), node->volume.Maxs()))
+            continue;
+        if (node->isleaf())
+        {
+            candidates.push_back(static_cast<CollisionObject*>(node->data)->GetBulletObject());
+            continue;
+        }
+        // The second child goes on first so that the first is visited first. The order does not
+        // affect the outcome, because the candidates are sorted afterwards.
+        stack.push_back(node->childs[1]);
+        stack.push_back(node->childs[0]);
+    }
+    // The world's array order is the order of the full loops. Of two objects that a ray hits at
+    // the same fraction the first one visited wins, and sweep hits at equal distance are sorted
+    // from the order they arrive in, so the tree and the full loop give the same result.
+    std::sort(candidates.begin(), candidates.end(), [](const btCollisionObject* a, const btCollisionObject* b)
+              { return a->getWorldArrayIndex() < b->getWorldArrayIndex(); });
 }
 
 // The slab test of a segment against a box of the given half extents (its
@@ -344,10 +378,81 @@
 
 CapsuleCasts& GetCapsuleCasts()
 {
-    // Built at the first sweep and kept until the program ends. Each cast rewrites these objects
-    // through setData, so two sweeps must not run at the same time.
+    // Built when a swept capsule first reaches a box or a mesh, and kept until the program ends.
+    // Each cast rewrites these objects through setData, so two sweeps must not run at the same
+    // time.
     static CapsuleCasts casts;
     return casts;
+}
+
+void SweepCapsuleAgainstBox(const btConvexShape* capsule, const btTransform& from, const btTransform& to,
+                            const btCollisionObject* target, AllConvexResultCallback& callback)
+{
+    CapsuleCasts& casts = GetCapsuleCasts();
+    // The shared cast object still refers to the previous target, so it is set up anew for each
+    // box.
+    casts.box.setData(&casts.simplex, &casts.penetration, capsule,
+                      static_cast<const btConvexShape*>(target->getCollisionShape()));
+    btConvexCast::CastResult cast;
+    // The target stands still, so its transform serves as both start and end. The closest fraction
+    // is never lowered, so each box hit before the sweep's end is kept.
+    const btTransform& boxTransform = target->getWorldTransform();
+    if (casts.box.calcTimeOfImpact(from, to, boxTransform, boxTransform, cast) &&
+        cast.m_fraction < callback.m_closestHitFraction)
+    {
+        btCollisionWorld::LocalConvexResult hit(target, nullptr, cast.m_normal, cast.m_hitPoint, cast.m_fraction);
+        callback.addSingleResult(hit, true);
+    }
+}
+
+void SweepCapsuleAgainstMesh(const btConvexShape* capsule, const btTransform& from, const btTransform& to,
+                             const btCollisionObject* target, AllConvexResultCallback& callback)
+{
+    CapsuleCasts& casts = GetCapsuleCasts();
+    btBvhTriangleMeshShape* mesh =
+        static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(target->getCollisionShape()));
+    // The mesh looks up its triangles in its own space, so the path's two ends are brought there.
+    const btTransform toLocal = target->getWorldTransform().inverse();
+    // The box passed along must surround the shape about its own origin, since the mesh adds it to
+    // the path. The position is therefore dropped and the relative rotation kept.
+    btTransform rotation = toLocal;
+    rotation.setOrigin(btVector3(0, 0, 0));
+    btVector3 boxMin;
+    btVector3 boxMax;
+    capsule->getAabb(rotation, boxMin, boxMax);
+    CapsuleTriangleCastCallback triangles(casts.triangle, capsule, from, to, target, callback);
+    // Both pointers start as null and are handed on for each triangle, so they must be set before
+    // the mesh is searched.
+    triangles.simplex = &casts.simplex;
+    triangles.penetration = &casts.penetration;
+    mesh->performConvexcast(&triangles, toLocal * from.getOrigin(), toLocal * to.getOrigin(), boxMin, boxMax);
+}
+
+// One target of a sweep; sweepMin and sweepMax bound the shape's whole way.
+void SweepAgainstObject(const btConvexShape* shape, const btTransform& from, const btTransform& to,
+                        const btVector3& sweepMin, const btVector3& sweepMax, btCollisionObject* target,
+                        AllConvexResultCallback& callback)
+{
+    // This also skips the caster itself when it is in the world.
+    if (!callback.needsCollision(target->getBroadphaseHandle()))
+        return;
+    const btCollisionShape* targetShape = target->getCollisionShape();
+    btVector3 aabbMin;
+    btVector3 aabbMax;
+    targetShape->getAabb(target->getWorldTransform(), aabbMin, aabbMax);
+    // The full loop needs this test; for the tree's candidates it simply passes again.
+    if (!TestAabbAgainstAabb2(sweepMin, sweepMax, aabbMin, aabbMax))
+        return;
+    const bool isCapsule = shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+    if (isCapsule && targetShape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        SweepCapsuleAgainstBox(shape, from, to, target, callback);
+    else if (isCapsule && targetShape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        SweepCapsuleAgainstMesh(shape, from, to, target, callback);
+    else
+        // Pairs with no special case here go to Bullet's own convex sweep, which reports through
+        // the same callback; the last argument allows no penetration.
+        btCollisionWorld::objectQuerySingle(shape, from, to, target, targetShape, target->getWorldTransform(),
+                                            callback, 0.0f);
 }
 
 } // namespace
@@ -391,7 +496,7 @@
     hashedPairCache->setOverlapFilterCallback(overlapCallback);
     const btVector3 worldMin(-WORLD_HALF_SIZE, -WORLD_HALF_SIZE, -WORLD_HALF_SIZE);
     const btVector3 worldMax(WORLD_HALF_SIZE, WORLD_HALF_SIZE, WORLD_HALF_SIZE);
-    // Rays and sweeps visit the objects themselves: no raycast accelerator.
+    // Rays and sweeps use rayBounds or visit the objects themselves: no raycast accelerator.
     pairCache = new btAxisSweep3(worldMin, worldMax, MAX_OBJECTS, hashedPairCache, true);
     // The world borrows the dispatcher, broadphase and configuration it is given and does not
     // delete them; Exit does.
@@ -498,8 +603,8 @@
     }
     collisionWorld->addCollisionObject(object->GetBulletObject(), group, COLLISION_FILTER_UNSPECIFIED);
     collisionObjects.push_back(object);
-    // Each object in the world needs a leaf: CollectRayCandidates compares the two counts and
-    // gives up on the tree when they differ.
+    // Each object in the world needs a leaf: CollectRayCandidates and ConvexCast compare the two
+    // counts and give up on the tree when they differ.
     AddRayBounds(object);
     return true;
 }
@@ -569,7 +674,7 @@
     object->rayGeneration = rayGeneration;
     PushHint(HEAPHINT_MEM2);
     // An empty box at the origin is a placeholder, so that there is a leaf for TakeRayBounds to
-    // update. The object itself is the leaf's data and is read back when a ray collects
+    // update. The object itself is the leaf's data and is read back when a ray or a sweep collects
     // candidates.
     object->rayLeaf = rayBounds->insert(btDbvtVolume::FromMM(btVector3(0, 0, 0), btVector3(0, 0, 0)), object);
     PopHint();
@@ -583,20 +688,24 @@
     rayBounds->remove(object->rayLeaf);
     object->rayLeaf = nullptr;
     // The flag and the list go together: a stale object is in staleRayBounds exactly once. Left
-    // there, its pointer would be followed at the next ray, perhaps after the object was deleted.
+    // there, its pointer would be followed at the next ray or sweep, perhaps after the object was
+    // deleted.
     if (object->rayBoundsStale)
         staleRayBounds.erase(std::find(staleRayBounds.begin(), staleRayBounds.end(), object));
     object->rayBoundsStale = false;
-    // The count must drop with the object, or rays would keep on avoiding the tree for its sake.
+    // The count must drop with the object, or rays and sweeps would keep on avoiding the tree for
+    // its sake.
     if (object->rayUnbounded)
         --unboundedObjects;
     object->rayUnbounded = false;
 }
 
-// The leaf gets the box the ray test itself takes; a box that is not finite
-// (or an object without a shape) sends rays back to visiting every object.
+// The leaf gets the box the ray and sweep tests themselves take; a box that is
+// not finite (or an object without a shape) sends both back to visiting every
+// object. The stale mark is cleared here; the caller empties staleRayBounds.
 void Physics::TakeRayBounds(CollisionObject* object)
 {
+    object->rayBoundsStale = false;
     const btCollisionObject* body = object->GetBulletObject();
     const btCollisionShape* shape = body->getCollisionShape();
     btVector3 aabbMin(0, 0, 0);
@@ -617,8 +726,8 @@
         object->rayUnbounded = !finite;
     }
     // A box that is not finite is kept out of the tree, where it would spoil the parent nodes'
-    // boxes. The leaf's old box does no harm, since rays skip the tree while unboundedObjects is
-    // above zero.
+    // boxes. The leaf's old box does no harm, since rays and sweeps skip the tree while
+    // unboundedObjects is above zero.
     if (finite)
     {
         btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
@@ -628,8 +737,8 @@
 
 void Physics::OnObjectBoundsChanged(CollisionObject* object)
 {
-    // One entry is enough however often the object moves before the next ray, so its box is
-    // computed once and not at each move.
+    // One entry is enough however often the object moves before the next ray or sweep, so its box
+    // is computed once and not at each move.
     if (!InRayTree(object) || object->rayBoundsStale)
         return;
     object->rayBoundsStale = true;
@@ -657,10 +766,7 @@
     // Pending boxes are taken now, before the walk; a stale box could hide an object that has
     // moved into the ray's way.
     for (CollisionObject* object : staleRayBounds)
-    {
-        object->rayBoundsStale = false;
         TakeRayBounds(object);
-    }
     staleRayBounds.clear();
     // A count that differs from the world's means some object has no leaf and would be missed, so
     // the full loop has to answer.
@@ -671,32 +777,8 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!std::isfinite(from[axis]) || !std::isfinite(to[axis]))
             return false;
-    // A node's box holds its children's, so the test that skips an object
-    // skips every node above it first.
-    rayCandidates.clear();
-    rayStack.clear();
-    if (rayBounds->m_root != nullptr)
-        rayStack.push_back(rayBounds->m_root);
-    while (!rayStack.empty())
-    {
-        const btDbvtNode* node = rayStack.back();
-        rayStack.pop_back();
-        if (!SegmentReachesAabb(from, to, node->volume.Mins(), node->volume.Maxs()))
-            continue;
-        if (node->isleaf())
-        {
-            rayCandidates.push_back(static_cast<CollisionObject*>(node->data)->GetBulletObject());
-            continue;
-        }
-        // The second child goes on first so that the first is visited first. The order does not
-        // affect the outcome, because the candidates are sorted afterwards.
-        rayStack.push_back(node->childs[1]);
-        rayStack.push_back(node->childs[0]);
-    }
-    // The world's array order is the order of the full loop. When two objects are hit at the same
-    // fraction the first one visited wins, so both ways give the same result.
-    std::sort(rayCandidates.begin(), rayCandidates.end(), [](const btCollisionObject* a, const btCollisionObject* b)
-              { return a->getWorldArrayIndex() < b->getWorldArrayIndex(); });
+    CollectLeaves(*rayBounds, rayStack, rayCandidates, [&](const btVector3& boxMin, const btVector3& boxMax)
+                  { return SegmentReachesAabb(from, to, boxMin, boxMax); });
     return true;
 }
 
@@ -869,68 +951,32 @@
     sweepMin.setMin(endMin);
     sweepMax.setMax(endMax);
 
-    const bool isCapsule = castShape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
-    CapsuleCasts& casts = GetCapsuleCasts();
-    const btCollisionObjectArray& objects = collisionWorld->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-    {
-        btCollisionObject* target = objects[i];
-        // This also skips the caster itself when it is in the world.
-        if (!callback.needsCollision(target->getBroadphaseHandle()))
-            continue;
-        const btCollisionShape* targetShape = target->getCollisionShape();
-        btVector3 aabbMin;
-        btVector3 aabbMax;
-        targetShape->getAabb(target->getWorldTransform(), aabbMin, aabbMax);
-        if (!TestAabbAgainstAabb2(sweepMin, sweepMax, aabbMin, aabbMax))
-            continue;
-        if (isCapsule && targetShape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-        {
-            // The shared cast object still refers to the previous target, so it is set up anew for
-            // each box.
-            casts.box.setData(&casts.simplex, &casts.penetration, castShape,
-                              static_cast<const btConvexShape*>(targetShape));
-            btConvexCast::CastResult cast;
-            // The target stands still, so its transform serves as both start and end. The closest
-            // fraction is never lowered, so each box hit before the sweep's end is kept.
-            if (casts.box.calcTimeOfImpact(fromTransform, toTransform, target->getWorldTransform(),
-                                           target->getWorldTransform(), cast) &&
-                cast.m_fraction < callback.m_closestHitFraction)
-            {
-                btCollisionWorld::LocalConvexResult hit(target, nullptr, cast.m_normal, cast.m_hitPoint, cast.m_fraction);
-                callback.addSingleResult(hit, true);
-            }
-            continue;
-        }
-        if (isCapsule && targetShape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
-        {
-            btBvhTriangleMeshShape* mesh =
-                static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(targetShape));
-            // The mesh looks up its triangles in its own space, so the path's two ends are brought
-            // there.
-            const btTransform toLocal = target->getWorldTransform().inverse();
-            btVector3 boxMin;
-            btVector3 boxMax;
-            btTransform rotation = toLocal;
-            // The box passed along must surround the shape about its own origin, since the mesh
-            // adds it to the path. The position is therefore dropped and the relative rotation
-            // kept.
-            rotation.setOrigin(btVector3(0, 0, 0));
-            castShape->getAabb(rotation, boxMin, boxMax);
-            CapsuleTriangleCastCallback triangles(casts.triangle, castShape, fromTransform, toTransform, target,
-                                                  callback);
-            // Both pointers start as null and are handed on for each triangle, so they must be set
-            // before the mesh is searched.
-            triangles.simplex = &casts.simplex;
-            triangles.penetration = &casts.penetration;
-            mesh->performConvexcast(&triangles, toLocal * fromTransform.getOrigin(), toLocal * toTransform.getOrigin(),
-                                    boxMin, boxMax);
-            continue;
-        }
-        // Pairs with no special case here go to Bullet's own convex sweep, which reports through
-        // the same callback; the last argument allows no penetration.
-        btCollisionWorld::objectQuerySingle(castShape, fromTransform, toTransform, target, targetShape,
-                                            target->getWorldTransform(), callback, 0.0f);
+    bool fromTree = useRayBounds && rayBounds != nullptr;
+    if (fromTree)
+    {
+        // Pending boxes are taken before the walk, as for a ray: a target may have moved into the
+        // sweep's way since the last query.
+        for (CollisionObject* moved : staleRayBounds)
+            TakeRayBounds(moved);
+        staleRayBounds.clear();
+        // The tree answers under the same conditions as for rays: each object has a leaf, and all
+        // the boxes, the sweep's own included, are finite.
+        fromTree = unboundedObjects == 0 && rayBounds->m_leaves == collisionWorld->getNumCollisionObjects();
+        for (int axis = 0; axis < 3; ++axis)
+            fromTree = fromTree && std::isfinite(sweepMin[axis]) && std::isfinite(sweepMax[axis]);
+    }
+    if (fromTree)
+    {
+        CollectLeaves(*rayBounds, rayStack, rayCandidates, [&](const btVector3& boxMin, const btVector3& boxMax)
+                      { return TestAabbAgainstAabb2(sweepMin, sweepMax, boxMin, boxMax); });
+        for (btCollisionObject* target : rayCandidates)
+            SweepAgainstObject(castShape, fromTransform, toTransform, sweepMin, sweepMax, target, callback);
+    }
+    else
+    {
+        const btCollisionObjectArray& objects = collisionWorld->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+            SweepAgainstObject(castShape, fromTransform, toTransform, sweepMin, sweepMax, objects[i], callback);
     }
     SortContacts(hits);
 }
